`IntInRangeDef` and `CanonicalInRangeDef` take 64-bit bounds and promise the number whenever it lies in `Lo..Hi`. Today a number that does not fit in 32 bits is treated as bad text, so the caller silently gets `Default` even when its own range admits the value. A valid entry then looks the same as a typing error. Both readers should return any number within their bounds that fits in 64 bits, and still give `Default` for malformed, out-of-range or larger numbers. `ParseInteger` must keep its 32-bit limit, and results for ranges within 32 bits must not change.

The fault is a mismatch between what the range readers declare and what they can read. `IntInRangeDef` takes `Lo`, `Hi` and `Default` as `std::int64_t` and returns `std::int64_t`, but it gets its number from `ParseInteger`, which returns `std::optional<std::int32_t>`. `CanonicalInRangeDef` has the same signature and calls `ParseCanonical`, which is also limited to 32 bits. When the parse gives nothing, `!v` is true and the reader returns `Default` before the bounds have any say. A failure of the parser's width is therefore reported as a failure of the text.

Take `IntInRangeDef("3000000000", 0, 4294967295, -1)`. Under the present lines the loop reaches 3000000000 at the last digit, finds it greater than 2147483648 and returns `std::nullopt`, so the caller gets -1. Under the new lines the loop builds -3000000000, the sign step turns it into 3000000000, the bounds accept it and the caller gets 3000000000. `CanonicalInRangeDef` with the same arguments goes from -1 to 3000000000 in the same way, because the text is also exactly how `std::to_string` prints that number.

I could instead narrow the bounds to `std::int32_t`, which would make the signatures honest. That changes declarations that other files rely on, and it takes away something the interface already offers. Widening `ParseInteger` itself is no better, because its 32-bit result is a documented contract and callers use it directly. So I move the digit loop into a file-local `ParseWhole` that returns `std::optional<std::int64_t>`, and `ParseInteger` becomes a 32-bit check on top of it. The rules for signs and digits then still live in one place.

The overflow check needs more care than before. The present code can multiply first and compare afterwards, because a value capped at 2147483648 leaves plenty of room in an `std::int64_t`. At the full 64-bit width that order would overflow, so the test has to come before the multiplication. I also accumulate below zero, since the lowest 64-bit value has no positive counterpart. Dividing `lowest + digit` by 10 truncates toward zero, which gives exactly the smallest `value` that can still take that digit. A positive text that lands on `lowest` is refused before it is negated, because its negation would not fit.

At the edges, "9223372036854775807" and "-9223372036854775808" both parse in `ParseWhole`, while "9223372036854775808" and "-9223372036854775809" give nothing, so the readers still return `Default` for those last two. For `ParseInteger` the old limits hold: "-2147483648" gives that number before and after, and "2147483648" gives nothing before and after. The difference is that the refusal now comes from an explicit comparison with the limits of `std::int32_t`.

`CanonicalInRangeDef` can no longer go through `ParseCanonical`, so it has to apply the canonical test itself. `IsCanonical` already takes an `std::int64_t`, so it works on the wider value as it stands. A text such as "03000000000" still gives `Default`, since it does not print back the same, even where the range would admit the number. The opening comment says that `ParseInteger` underlies every reader, which stops being true, so it has to name `ParseWhole` instead.

For existing callers I expect no difference. The device file reads its ID with bounds 1 to 247, and any number the new parser additionally accepts is far outside that range. The settings file and the scan dialog pass their own bounds, which probably also lie within 32 bits. That is worth checking, because a wider bound there would now let a larger number through to whatever stores it.

Tests should pin both readers with a range up to 4294967295: the value 3000000000 comes back, and 4294967296 gives `Default`. They should also cover the two 64-bit limits and the first number beyond each, with bounds as wide as the type, so that the check before the multiplication is exercised. Finally, `ParseInteger` needs cases at -2147483648, -2147483649, 2147483647 and 2147483648, to show that its own limit has not moved with the wider parser beneath it.

@@ -1,13 +1,21 @@
 /*
  * Parses decimal integers strictly and reads range-checked values that fall back to a default;
- * also upper-cases and trims ASCII text. ParseInteger underlies every reader, and the canonical
- * variants also require the text to be exactly how std::to_string prints the number.
+ * also upper-cases and trims ASCII text. ParseWhole underlies every number reader, ParseInteger
+ * limits it to 32 bits, and the canonical variants also require the text to be exactly how
+ * std::to_string prints the number.
  */
 #include "Numbers.h"
 
+#include <limits>
+
 namespace zq {
 
-std::optional<std::int32_t> ParseInteger(std::string_view Text) {
+namespace {
+
+// A whole decimal number in the 64-bit signed range. The range readers take 64-bit bounds, so they
+// parse at this width and leave it to the bounds to refuse a number.
+std::optional<std::int64_t> ParseWhole(std::string_view Text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::string_view digits = Text;
     bool negative = false;
     // At most one sign is taken; blanks and any other non-digit make the whole text invalid.
@@ -21,21 +29,33 @@
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping past 2147483648 keeps the int64 from overflowing and still lets "-2147483648"
-        // through, while "2147483648" is refused by the check after the sign is applied.
-        if (value > 2147483648LL)
+        const std::int64_t digit = c - '0';
+        // The value is built below zero, where the lowest number fits too. The check comes before
+        // the multiplication, so the int64 never overflows.
+        if (value < (lowest + digit) / 10)
             return std::nullopt;
+        value = value * 10 - digit;
     }
     if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+        return value;
+    // The lowest number has no positive counterpart.
+    if (value == lowest)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return -value;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view Text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto v = ParseWhole(Text);
+    if (!v || *v < Limits::min() || *v > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
 }
 
 std::int64_t IntInRangeDef(std::string_view Text, std::int64_t Lo, std::int64_t Hi, std::int64_t Default) {
-    const auto v = ParseInteger(Text);
+    const auto v = ParseWhole(Text);
     if (!v || *v < Lo || *v > Hi)
         return Default;
     return *v;
@@ -51,8 +71,9 @@
 
 std::int64_t CanonicalInRangeDef(std::string_view Text, std::int64_t Lo, std::int64_t Hi,
                                  std::int64_t Default) {
-    const auto v = ParseCanonical(Text);
-    if (!v || *v < Lo || *v > Hi)
+    // ParseCanonical stops at 32 bits, so the canonical test is applied to the wider number here.
+    const auto v = ParseWhole(Text);
+    if (!v || !IsCanonical(Text, *v) || *v < Lo || *v > Hi)
         return Default;
     return *v;
 }
